The order of the eleven game lines in the package information file is stated twice: writing relies on the order of a list, while reading picks each line by a bare number. The two can drift apart unnoticed, for instance when two True/False lines change places. The way a game takes its DOSBox settings from the configuration file's bytes is also spelled out twice. Rework this so that the line order, the line count and the settings conversion are each stated once and used in both directions. Stored files, the records read from them and the refusal of invalid files must stay exactly as they are.

The first part of the package information file is eleven lines of text with no keys. A line means something only through its position, so the writer and the reader have to agree on every position exactly. At present nothing in the code makes them agree. `buildPackageInfoBytes` puts the values into a `QStringList` initialiser, where the position is whatever the order of the items happens to be. `readPackageInfoFile` takes the values out with `lines.at(0)` to `lines.at(10)`, and the number eleven stands separately in `gameLineCount`.

That is three statements of one fact. To check them against each other, someone has to count items in the initialiser and compare the count with a number in another function. The CD-ROM type is the hardest to follow, because it is read as `lines.at(8)` before the record exists, well away from the other ten positions.

The failure this invites is easy to construct. Suppose someone adds a value after the loader in the writer's list. Every later value moves down by one, so the game command line is now at position 4, while the reader still takes position 3. Position 8 then holds the CD-ROM use, "True" or "False", which `cdromKindFromText` rejects because it is not a number, and the whole file is refused.

That case at least fails visibly. The worse one is an exchange of `isBootable` and `isCdromUsed` in the list. Both are written by `booleanToText` and read by `textToBoolean`, so the file stays valid and the reader returns a record with the two flags swapped. No check in the reader can catch that, since both texts are legal in both places.

The second duplicate is smaller but of the same kind. In `writePackageInfoFile` a DOSBox game takes its settings lines from the bytes of the file just read, through `windows1252::toUnicode` and `dosboxSettingsLines` with `false` for trimming. The reader does the same conversion on `partTwo`. If one of them started trimming and the other did not, a record would hold different settings depending on whether it had just been packed or just been read back.

For the lines I want one enumeration, `InfoLine`, listing them in stored order, with `infoLineCount` as its last enumerator. Both functions then use the names: the writer stores into `lines[cdromTypeLine]` and the reader asks for `lines.at(cdromTypeLine)`. The order exists in one place and the count follows from it, so `gameLineCount` is no longer needed. The enumeration has to be unscoped, because its values serve directly as indexes and as an array size. I give it `int` as its underlying type so that the comparison with `lines.size()` stays between signed values.

I also considered a table with one entry per line, each holding a function that produces the text and a function that takes it back. It would tie the two directions together even more tightly. However, five of the eleven lines need something special: the name also sets the identifier, the description goes through `storedDescription`, the loader and the CD-ROM type have their own conversions, and the image path passes through `storedPath`. The table would mostly consist of small functions wrapped around single calls, and its one refusing entry would force a result on all the others. Named positions give the needed agreement and leave the conversions readable where they are.

In the writer the values go into a `std::array<QString, infoLineCount>` instead of a list built in order. The array has exactly the right size from the start, and the order of the assignments stops mattering. The loop that appends each line and `crLf` to `partOne` works on the array as it does on the list, so it stays untouched. This needs the standard `<array>` header. One weakness remains: an enumerator that nobody assigns would produce an empty line without a compiler error, so a round-trip test is still worth having.

For the settings I add a small function, `takeDosboxSettings`, which takes the game and the bytes. The conditions around the two calls differ and stay with the callers. The writer reaches it only after `readWholeFile` has succeeded. The reader calls it only for the DOSBox loader and a second part that is not empty. Moving the emptiness check into the function would change what the writer does with an empty configuration file, so I leave it out.

Take a record named "Doom" that does not boot from its own disk, uses a CD-ROM of type `CdromKind::dosboxImage` and has the image file `cd\doom.iso`. Today the writer's items at positions 6, 7, 8 and 9 are "False", "True", "2" and `cd\doom.iso`. With the enumeration, `bootableLine` is 6, `cdromUsedLine` is 7, `cdromTypeLine` is 8 and `cdromImageFileLine` is 9, so the same four texts land in the same four places. The reader gets the same flags and type from them, and `storedPath` turns the image path into `cd/doom.iso` in both versions.

For an invalid input, take a first part with only ten lines. Today `lines.size()` is 10, which is below `gameLineCount`, and the reader returns null. `infoLineCount` follows ten enumerators after `nameLine`, which is 0, so its value is 11 and the comparison gives the same answer. Twelve lines pass both comparisons, and the twelfth is ignored in both. The check still comes before the first `lines.at`, so no position is read beyond the end.

The order of the checks in the reader also stays: first the count, then the CD-ROM type, and only then the record. A type that is not a number therefore still yields null before a `Game` is made. `setInputFile` keeps its place between the identifier and the name, although I expect the order of those setters makes no difference.

The enumeration deserves a comment that states its limit. Because the count follows from the list, adding an enumerator raises the minimum number of lines, and every package already made with eleven lines would then be refused. Moving an enumerator would misread those packages. The names make such a step look harmless, so the comment says that the order and the number stay as they are. No caller has anything to adapt: importing a package, archiving a game and the packing tool all use the same functions with the same results.

A test should pin down the positions independently of the enumeration, since a pure round trip would also pass if two enumerators were exchanged. It should build the bytes for a record with a different value in every text field and with unequal flags where possible, and compare the first part with eleven literal lines. Reading those literal lines back should give the same values. Beside that, a first part of ten lines must give null, and a DOSBox game should hold the same settings lines after writing as the record read from the written file.

@@ -15,28 +15,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
-constexpr int gameLineCount = 11;
+
+// The lines of the first part, in the order they are stored. Packages already
+// made hold them this way: the order and the number of lines stay.
+enum InfoLine : int {
+    nameLine,
+    descriptionLine,
+    loaderLine,
+    gameCommandLine,
+    setupCommandLine,
+    scummVMGameIdLine,
+    bootableLine,
+    cdromUsedLine,
+    cdromTypeLine,
+    cdromImageFileLine,
+    setupAtFirstLaunchLine,
+    infoLineCount,
+};
+
+// Gives the game the settings lines of a whole Dosbox_cfg.txt, untrimmed.
+void takeDosboxSettings(Game &game, const QByteArray &dosboxFile) {
+    game.configFile()->setAdditionalInfo(
+        dosboxSettingsLines(windows1252::toUnicode(dosboxFile), false));
+}
 
 } // namespace
 
 QByteArray buildPackageInfoBytes(Game &game, const QByteArray &dosboxFile,
                                  const QByteArray &picture) {
-    const QStringList lines = {
-        game.getName(),
-        storedDescription(game.getDescription()),
-        loaderText(game.getLoader()),
-        game.getGameCommandLine(),
-        game.getSetupCommandLine(),
-        game.getScummVMGameId(),
-        booleanToText(game.isBootable()),
-        booleanToText(game.isCdromUsed()),
-        cdromKindText(game.getCdromType()),
-        game.getCdromImageFile(),
-        booleanToText(game.isSetupRequestedAtFirstLaunch()),
-    };
+    std::array<QString, infoLineCount> lines;
+    lines[nameLine] = game.getName();
+    lines[descriptionLine] = storedDescription(game.getDescription());
+    lines[loaderLine] = loaderText(game.getLoader());
+    lines[gameCommandLine] = game.getGameCommandLine();
+    lines[setupCommandLine] = game.getSetupCommandLine();
+    lines[scummVMGameIdLine] = game.getScummVMGameId();
+    lines[bootableLine] = booleanToText(game.isBootable());
+    lines[cdromUsedLine] = booleanToText(game.isCdromUsed());
+    lines[cdromTypeLine] = cdromKindText(game.getCdromType());
+    lines[cdromImageFileLine] = game.getCdromImageFile();
+    lines[setupAtFirstLaunchLine] = booleanToText(game.isSetupRequestedAtFirstLaunch());
     QString partOne;
     for (const QString &line : lines)
         partOne += line + crLf;
@@ -67,8 +90,7 @@
                            dosboxFile))
             return false;
         // The package carries the settings as they are in the file now.
-        game.configFile()->setAdditionalInfo(
-            dosboxSettingsLines(windows1252::toUnicode(dosboxFile), false));
+        takeDosboxSettings(game, dosboxFile);
     }
 
     // Only a snapshot of Snaps/ goes into a package the user may share.
@@ -100,30 +122,29 @@
         second < 0 ? bytes.mid(partTwoStart) : bytes.mid(partTwoStart, second - partTwoStart);
 
     const QStringList lines = splitText(windows1252::decodeText(partOne), crLf);
-    if (lines.size() < gameLineCount)
+    if (lines.size() < infoLineCount)
         return nullptr;
     CdromKind cdromType = CdromKind::physicalDrive;
-    if (!cdromKindFromText(lines.at(8), cdromType))
+    if (!cdromKindFromText(lines.at(cdromTypeLine), cdromType))
         return nullptr;
 
     auto game = std::make_unique<Game>();
-    game->setId(lines.at(0));
+    game->setId(lines.at(nameLine));
     game->setInputFile(packagePath);
-    game->setName(lines.at(0));
-    game->setDescription(lines.at(1));
-    game->setLoader(loaderFromText(lines.at(2)));
-    game->setGameCommandLine(lines.at(3));
-    game->setSetupCommandLine(lines.at(4));
-    game->setScummVMGameId(lines.at(5));
-    game->setBootableStatus(textToBoolean(lines.at(6)));
-    game->setCdromStatus(textToBoolean(lines.at(7)));
+    game->setName(lines.at(nameLine));
+    game->setDescription(lines.at(descriptionLine));
+    game->setLoader(loaderFromText(lines.at(loaderLine)));
+    game->setGameCommandLine(lines.at(gameCommandLine));
+    game->setSetupCommandLine(lines.at(setupCommandLine));
+    game->setScummVMGameId(lines.at(scummVMGameIdLine));
+    game->setBootableStatus(textToBoolean(lines.at(bootableLine)));
+    game->setCdromStatus(textToBoolean(lines.at(cdromUsedLine)));
     game->setCdromType(cdromType);
-    game->setCdromImageFile(storedPath(lines.at(9)));
-    game->setRunSetupAtFirstLaunch(textToBoolean(lines.at(10)));
+    game->setCdromImageFile(storedPath(lines.at(cdromImageFileLine)));
+    game->setRunSetupAtFirstLaunch(textToBoolean(lines.at(setupAtFirstLaunchLine)));
 
     if (game->getLoader() == LoaderKind::dosbox && !partTwo.isEmpty())
-        game->configFile()->setAdditionalInfo(
-            dosboxSettingsLines(windows1252::toUnicode(partTwo), false));
+        takeDosboxSettings(*game, partTwo);
 
     if (second >= 0) {
         const qsizetype pictureStart = second + separator.size();
